Some keyboards have dedicated Undo, Redo, Cut, Copy and Paste keys, but the memo box ignores them. Each of these keys should run its command in the box, also while modifiers are held, and the window should not get it as a shortcut.

ActionFor takes Escape first and then looks for a row in kActionKeys whose key and modifiers both match the event. Qt reports a dedicated editing key with its own code, such as Qt::Key_Copy, and not as C with Ctrl. No row names such a code, so the search finds nothing and the box has no command for the key, although MemoAction already contains the matching one.

The obvious solution is five more rows with Qt::NoModifier. However, the table compares modifiers exactly, and these keys are often pressed straight after selecting with Shift or Ctrl and an arrow key. If Shift is still down, a plain row for Qt::Key_Copy would miss. Rows for every combination would only repeat the same command. A dedicated key has one meaning whatever else is held, so I map it by key code alone in a small switch, and ActionFor asks that switch before it searches the table. Escape is already recognised in the same way, without a look at the modifiers.

Two inputs show the difference. Qt::Key_Copy with Qt::ShiftModifier gives no action today and will give MemoAction::Copy. Qt::Key_Undo without modifiers also gives no action today and will give MemoAction::Undo. For any other key the switch returns std::nullopt, so Return and Enter still reach the table with their modifiers compared as before.

TMemo already calls ActionFor for a key event, so the box itself probably needs no change. IsOwnKey should follow as well, because it probably builds on ActionFor; the window then no longer gets these five keys as shortcuts while the box has the focus. That is intended, but it still has to be checked. A test should pin down all five keys without modifiers, at least one of them with Shift and one with Ctrl, and IsOwnKey returning true for them.

@@ -46,6 +46,25 @@
     {Qt::Key_Enter, Qt::ShiftModifier, MemoAction::NewLine},
 };
 
+// The command of a key that is made for it alone, as some keyboards have them; ActionFor asks
+// here before its table. Modifiers do not count: Shift or Ctrl is often still held from selecting.
+std::optional<MemoAction> DedicatedActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Undo:
+            return MemoAction::Undo;
+        case Qt::Key_Redo:
+            return MemoAction::Redo;
+        case Qt::Key_Cut:
+            return MemoAction::Cut;
+        case Qt::Key_Copy:
+            return MemoAction::Copy;
+        case Qt::Key_Paste:
+            return MemoAction::Paste;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Shift selects while moving; only plain and Ctrl moves exist.
@@ -85,6 +104,9 @@
     if (event.key() == Qt::Key_Escape) {
         return MemoAction::Nothing;  // taken, so that it reaches no cancel button
     }
+    if (const std::optional<MemoAction> dedicated = DedicatedActionFor(event.key())) {
+        return dedicated;
+    }
     // Shift stays in, unlike in MoveFor, because it tells Ctrl+Z (undo) from Ctrl+Shift+Z (redo).
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
     for (const ActionKey& binding : kActionKeys) {
